The key binding tests show that bound keys sign, verify, encrypt and decrypt only for the recommended SM2 curve. For the test curve they check the key type and the curve, so a bound key there could be unusable without any failure. The accepted sources on the recommended curve are also not checked for the curve they end up on, signatures are judged only by the method that made them, and nothing shows that a bound key refuses another key's signature or cipher text. Please cover these cases for both curves, keeping the present checks.

EVP_PKEY_new_SM2 accepts keys on two curves, the recommended one and the test curve, and promises the same working method for both. The present tests treat the two very differently. ExpectWorkingPair does a full round of signing, verifying, encrypting and decrypting, but its callers only hand it keys on the recommended curve. TheTestCurveKeepsItsCurve asks for the key type and the curve NID, and then it stops.

That leaves a real gap. Suppose the method signed with the recommended curve's parameters whatever curve the key has. A key from NewSm2Key(Sm2TestNid()) would still report EVP_PKEY_SM2 and Sm2TestNid(), so the test would pass although the key could not do its job. I want that key to go through the same round as the others.

The obstacle is how ExpectWorkingPair obtains its public half. It writes the source with PublicPem and reads it back with ReadPublicPem. That suits the recommended curve, which the library knows by name. The test curve is registered by our own code at run time, and the library's PEM reader probably cannot turn its identifier back into a group. Calling the helper unchanged with a test curve key would therefore probably fail at the public half, for a reason that has nothing to do with binding.

So the public half should come from the caller. ExpectWorkingPair takes the source, a key holding the public half alone, and the curve NID it should find. For the recommended curve the callers keep the PEM round trip, now in PublicHalfByPem, so the three existing sources are exercised just as before. For the test curve, PublicHalfByPoint copies the group and the public point into a fresh EC_KEY. No private key is set there, so the refusals to sign and decrypt still mean what they say.

I considered using the point copy everywhere and dropping PEM. That would be shorter, but two of the sources are provider keys with no EC_KEY at hand, and the PEM path also shows that a public key read by the library can be bound. Removing it would weaken the test. Branching on the curve inside ExpectWorkingPair is the other option, but then the helper would have to dig an EC_KEY out of an arbitrary EVP_PKEY, which is worse than letting the caller supply what it already has.

Wrapping an EC_KEY in an EVP_PKEY is now needed in three places, so it becomes WrapEcKey. EVP_PKEY_set1_EC_KEY takes its own reference, so the local EcKey in PublicHalfByPoint can go out of scope while the returned key remains valid. The check that the call succeeds moves into the helper as an EXPECT_EQ against 1. It cannot be an ASSERT there, because the function returns a value.

With the expected curve passed in, the helper can compare CurveOf for both the private and the public binding. At present none of the three recommended-curve cases looks at the curve at all. A provider key must land on Sm2Nid(), and this should hold because sm_nid keeps the library's NID for an identifier the library already knows.

The other weakness is that Sign and Verify both run our method, so an error shared by the two sides cancels out. Sm2Accepts checks the signature with gm::SM2_do_verify on a curve that the test names, outside the EVP method. Adding it after Verify ties the signature to the expected curve. I keep the Verify call, since the method's own verification is part of what a bound key offers.

The last gap concerns keys that do not belong together. The present round only uses the two halves of one key, so a Verify that always answered 1 would pass. The contract of pkey_ec_verify is -1 for an invalid signature, and pkey_ec_decrypt gives -1 for unauthentic cipher text, so I can expect the exact value rather than merely something other than 1.

For that test I take two keys on each curve and let every key try what every key made. Four keys give sixteen combinations. In four of them maker and taker are the same key, and both calls should return 1. In the other twelve both should return -1. Having two keys per curve matters: with one each, the only strangers would be on the other curve, and a fault that confuses keys on the same curve would escape.

Take the first two keys, both on the recommended curve, as an example. The first signs kDigest, and Verify under the second must return -1 while Verify under the first returns 1. The first also encrypts twenty bytes of 0x77, and the second must answer -1 to that cipher text, while the first gets the twenty bytes back. Under the present tests neither of the -1 results is asked for anywhere. For a test curve key, today's checks end at the NID, whereas the new round expects 1 from Sign, Verify, Encrypt and Decrypt, then -1 from Sign and Decrypt on the public half.

Some details need care. ExpectWorkingPair now gets a raw pointer that may be null if PEM reading fails, so it asserts on public_half before binding it. The temporaries passed to it live until the end of the full call expression, so their get() pointers are safe. The fixture key has to be named, because it is used twice, and I assert that it loaded. PublicHalfByPem keeps the PEM text in a local that outlives the BIO, which still reads it in place.

The refused operations leave entries on the error queue, so the cross-key test drains it at the end, as the helper already does after its refusals. I leave the reasons on the queue alone there, since the return values are what this test is about. A trace naming the two key indices makes a failure in the nested loop easy to place.

@@ -14,7 +14,10 @@
 
 const Bytes kDigest(32, 0x3D);
 
-Pkey ReadPublicPem(const std::string& pem) {
+// The public half of source alone: PEM output of the public key carries no private part. For keys
+// on the recommended curve, which the library knows by name.
+Pkey PublicHalfByPem(EVP_PKEY* source) {
+  const std::string pem = PublicPem(source);
   // The BIO reads pem in place, without a copy, so pem has to outlive it.
   BIO* bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   Pkey key(PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr));
@@ -22,22 +25,38 @@
   return key;
 }
 
-// The bound key signs and decrypts, and what it makes checks out under a
-// second binding of the same key's public half.
-void ExpectWorkingPair(EVP_PKEY* source) {
+// ec_key in an EVP_PKEY, which takes a reference of its own.
+Pkey WrapEcKey(EC_KEY* ec_key) {
+  Pkey key(EVP_PKEY_new());
+  EXPECT_EQ(EVP_PKEY_set1_EC_KEY(key.get(), ec_key), 1);
+  return key;
+}
+
+// The public half of ec_key alone, on either curve: its group and point without the private key.
+Pkey PublicHalfByPoint(const EC_KEY* ec_key) {
+  EcKey half(EC_KEY_new());
+  EXPECT_EQ(EC_KEY_set_group(half.get(), EC_KEY_get0_group(ec_key)), 1);
+  EXPECT_EQ(EC_KEY_set_public_key(half.get(), EC_KEY_get0_public_key(ec_key)), 1);
+  return WrapEcKey(half.get());
+}
+
+// The key bound from source lies on curve_nid, signs and decrypts, and what it
+// makes checks out under a second binding, that of public_half.
+void ExpectWorkingPair(EVP_PKEY* source, EVP_PKEY* public_half, int curve_nid) {
   Pkey key(EVP_PKEY_new_SM2(source));
   ASSERT_TRUE(key);
   EXPECT_EQ(EVP_PKEY_get_id(key.get()), EVP_PKEY_SM2);
-  // PEM output of the public key carries no private part, so this round trip yields a key with the
-  // public half alone.
-  Pkey public_half = ReadPublicPem(PublicPem(source));
-  ASSERT_TRUE(public_half);
-  Pkey public_key(EVP_PKEY_new_SM2(public_half.get()));
+  EXPECT_EQ(CurveOf(key.get()), curve_nid);
+  ASSERT_NE(public_half, nullptr);
+  Pkey public_key(EVP_PKEY_new_SM2(public_half));
   ASSERT_TRUE(public_key);
+  EXPECT_EQ(CurveOf(public_key.get()), curve_nid);
 
   Bytes sig, der, back;
   ASSERT_EQ(Sign(key.get(), kDigest, &sig), 1);
   EXPECT_EQ(Verify(public_key.get(), sig, kDigest), 1);
+  // Sign and Verify share the method under test; this check does not go through it.
+  EXPECT_TRUE(Sm2Accepts(public_key.get(), sig, kDigest, curve_nid));
   ASSERT_EQ(Encrypt(public_key.get(), Bytes(20, 0x77), &der), 1);
   ASSERT_EQ(Decrypt(key.get(), der, &back), 1);
   EXPECT_EQ(back, Bytes(20, 0x77));
@@ -54,19 +73,20 @@
   {
     SCOPED_TRACE("EC_KEY typed EC");
     EcKey ec_key = NewEcKey(Sm2Nid());
-    Pkey typed_ec(EVP_PKEY_new());
-    ASSERT_TRUE(EVP_PKEY_set1_EC_KEY(typed_ec.get(), ec_key.get()));
-    ExpectWorkingPair(typed_ec.get());
+    Pkey typed_ec = WrapEcKey(ec_key.get());
+    ExpectWorkingPair(typed_ec.get(), PublicHalfByPem(typed_ec.get()).get(), Sm2Nid());
   }
   {
     SCOPED_TRACE("provider's SM2 key from PEM");
-    ExpectWorkingPair(vorn::test::LoadFixturePrivateKey("sm2_test").get());
+    const auto fixture = vorn::test::LoadFixturePrivateKey("sm2_test");
+    ASSERT_TRUE(fixture);
+    ExpectWorkingPair(fixture.get(), PublicHalfByPem(fixture.get()).get(), Sm2Nid());
   }
   {
     SCOPED_TRACE("provider's EC key on the SM2 curve");
     Pkey generated(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "SM2"));
     ASSERT_TRUE(generated);
-    ExpectWorkingPair(generated.get());
+    ExpectWorkingPair(generated.get(), PublicHalfByPem(generated.get()).get(), Sm2Nid());
   }
 }
 
@@ -75,6 +95,37 @@
   EXPECT_EQ(EVP_PKEY_get_id(key.get()), EVP_PKEY_SM2);
   // The key type is SM2 on both curves, so the curve NID is what tells them apart.
   EXPECT_EQ(CurveOf(key.get()), Sm2TestNid());
+}
+
+TEST(Sm2KeyBinding, KeysOnTheTestCurveWorkToo) {
+  EcKey ec_key = NewEcKey(Sm2TestNid());
+  ExpectWorkingPair(WrapEcKey(ec_key.get()).get(), PublicHalfByPoint(ec_key.get()).get(),
+                    Sm2TestNid());
+}
+
+TEST(Sm2KeyBinding, ABoundKeyRefusesWhatOtherKeysMade) {
+  // Two keys on each curve, so that each key meets a stranger on its own curve as well as on the
+  // other one.
+  const Pkey keys[] = {NewSm2Key(Sm2Nid()), NewSm2Key(Sm2Nid()), NewSm2Key(Sm2TestNid()),
+                       NewSm2Key(Sm2TestNid())};
+  for (const Pkey& maker : keys) {
+    Bytes sig, der;
+    ASSERT_EQ(Sign(maker.get(), kDigest, &sig), 1);
+    ASSERT_EQ(Encrypt(maker.get(), Bytes(20, 0x77), &der), 1);
+    for (const Pkey& taker : keys) {
+      SCOPED_TRACE(::testing::Message() << "made with key " << (&maker - keys)
+                                        << ", tried with key " << (&taker - keys));
+      const int expected = &taker == &maker ? 1 : -1;
+      Bytes back;
+      EXPECT_EQ(Verify(taker.get(), sig, kDigest), expected);
+      EXPECT_EQ(Decrypt(taker.get(), der, &back), expected);
+      if (expected == 1) {
+        EXPECT_EQ(back, Bytes(20, 0x77));
+      }
+    }
+  }
+  // The refusals leave their entries in the error queue.
+  DrainErrors();
 }
 
 TEST(Sm2KeyBinding, RefusesKeysOfOtherCurvesAndTypes) {
